The scripting annotation tests are weakest where they check failures. One refused name passes even if its error is reported twice, and the check that an unknown font name changes nothing cannot fail. A missing border is dereferenced instead of failing the test. When the list of refused page numbers is wrong, the output does not say which number caused it.

Please make the failure checks exact: each refused access in the action test should be checked for its own errors and for leaving the action alone. Failure output there should be readable, with codes as characters and error texts in full.

These tests pin down how the scripting accessors behave, and much of that behaviour is about refusal: a page number off the document, a name that no action has, a question that an action cannot answer. The header promises that failures of the action properties go to the script's error text and leave the annotation unchanged. The present checks cover most of this promise, but several of them are looser than they look, and others say little when they fail.

The clearest gap is the font check. The test calls `setFontName` with "No Such Font Family 42", then stores `field->font().family()` in `before`, and then compares the family with `before`. Both reads come after the call, so the comparison holds whatever `setFontName` does. If the setter wrongly stored the unknown name, `before` would hold that name too and the test would pass. Once the family is read first, the same fault gives two different strings and the check fails. The header says that nothing changes when no font has the name, so the corrected check asks only for documented behaviour.

The refused page numbers are checked in a loop over 0, 4, -1 and 99999. The page is compared after each call, but the errors are compared only once, after the loop, with a list of four equal texts. Suppose number 4 were ignored silently. The page would still be right, each comparison in the loop would pass, and the final list would hold three texts instead of four. The failure would be real, but nothing in it would point to 4.

The refused name has a different weakness. It is checked through `errors.texts.last()`, which looks at the newest text and ignores how many there are. If the setter reported the same error twice, the check would pass. If it reported nothing, `last()` would return the text left over from the earlier `actionPageIndex` question, and the failure would show a message about something else entirely.

The last two weaknesses come from one cause: the error list accumulates across steps, so each check has to know the history. I want every check to concern only the accesses just before it. `ScriptErrors` therefore gets a `reported` function that compares the collected texts with an expected list, empties the collection and returns a googletest `AssertionResult`. Passing an empty list states that nothing was reported, which is as useful as naming an error.

I considered keeping the plain comparisons and calling `errors.texts.clear()` after each one. That would work, but a forgotten call would quietly shift an error into the next check, and the failure output would stay as it is. As far as I know, googletest has no printer of its own for `QString`, so a mismatch between two lists probably comes out as raw character data. A function that does both the comparison and the emptying can also print the texts in quotes, or "no error" when there are none.

The codes have a similar problem. `actionType` and `actionName` return a number, and `EXPECT_EQ` prints it in decimal. If the link with a destination answered "URLT" where "GoTo" is expected, the output would show 1431456852 against 1198478447, and somebody would have to convert the first number by hand. With a small `sameCode` helper the message reads as "URLT" (0x55524c54) against "GoTo" (0x476f546f). An absent value reads as "no code", so the helper also serves where no action kind is expected.

I use `sameCode` in the action test and for the named-action code in the table test. The comparison itself is still equality of optional numbers, so no check becomes looser. I prefer `EXPECT_TRUE(sameCode(...))` to a predicate-format macro, because googletest still prints the expression and the helper only needs the two values.

The two border checks need another kind of care. `link->border()->lineWidth()` and `square->border()->style()` dereference an optional straight after the edit that is supposed to create it. If the setter created no border, that is undefined behaviour, and the run could crash or compare garbage instead of reporting the fault. An `ASSERT_TRUE` on the border right before each dereference stops the test with a clear sentence. It has to be fatal, because the next line cannot run safely without a border.

With errors checked step by step, a few more cases become cheap. Inside the loop I also check that the target point stays at (20, 700), since a refusal must not disturb the rest of the destination. After the loop, page number 2 has to be accepted and lead to `doc.page(1)` without an error, which shows that a refusal leaves the link usable. The point check that follows the loop still holds, because changing the page keeps the point.

The go-to action is also asked for its name. The existing text says that the object is not a named action, and that is as true of a go-to action as of a URL action, so I expect the same text. The kind and page must be unchanged afterwards. In the table test I add the reverse lookup: "ZmOt" gives 11, and the unlisted "Zzzz" gives nothing. That missing result is probably what the refusal of an unlisted name rests on, whereas a fallback to 0 would hide the mistake.

One message I cannot pin exactly. `actionPageIndex` on a URL action returns `PDFNotFound` and reports an error, but the present check only counts it and never spells out its text. I keep the count, now 1 instead of 2 because the earlier error has already been taken, and I require the text not to be empty. Guessing the wording would risk a check that fails for no good reason.

The last step needs an explicit statement too. An unlisted kind removes the action and is not a refusal, so the test should say that no error comes with it and that `actionType` then has no code. The accepted name "lstP" gets the same treatment: it must report nothing. I take both from the header, which sends only failures to the error text, and nothing suggests that the setters report success.

Two comments have to follow the checks. The one that relies on an exact error list further down is no longer right once the check stands beside it, and the one that counts two errors in all has to speak of a single one. The rest of the change stays within the test's own helpers and cases, so the program's behaviour is not affected. What matters for review is that each refusal is followed at once by a check of its own error and then by a look at what must have stayed the same.

@@ -22,8 +22,44 @@
         VRL_setScriptErrorHandler([this](const QString& t) { texts << t; });
     }
     ~ScriptErrors() { VRL_setScriptErrorHandler({}); }
+    // Passes when exactly these errors, in this order, have come since the list was last emptied,
+    // and empties it, so that each check concerns only the accesses just before it. A failure
+    // names both lists in full.
+    ::testing::AssertionResult reported(const QStringList& expected)
+    {
+        const QStringList actual = texts;
+        texts.clear();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "reported " << listed(actual) << ", expected " << listed(expected);
+    }
+    // The texts in quotes, for failure messages.
+    static std::string listed(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return "no error";
+        return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
     QStringList texts;
 };
+// A code as its characters and its number, for failure messages.
+std::string codeText(std::optional<quint32> number)
+{
+    if (!number)
+        return "no code";
+    return '"' + VRL_fourCharCodeString(*number).toStdString() + "\" (0x"
+        + QString::number(*number, 16).toStdString() + ')';
+}
+// Compares like EXPECT_EQ, which would print the codes as decimal numbers; this shows their
+// characters.
+::testing::AssertionResult sameCode(std::optional<quint32> actual, std::optional<quint32> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << codeText(actual) << ", expected " << codeText(expected);
+}
 // Takes exactly four characters and the closing zero, so a literal of another length does not
 // compile. Spaces count, as in "Sqr ".
 constexpr quint32 code(const char (&c)[5])
@@ -52,7 +88,11 @@
     EXPECT_EQ(iconTypeForNumber(code("InIc")), 6);
     EXPECT_EQ(horizontalAlignmentForNumber(code("HAlc")), 2);
     EXPECT_EQ(borderStyleForNumber(code("BdUl")), 4);
-    EXPECT_EQ(numberForNamedAction(11), code("ZmOt"));
+    EXPECT_TRUE(sameCode(numberForNamedAction(11), code("ZmOt")));
+    // An unlisted name does not fall back to 0 as the types above do. It has no number, so that
+    // it can be refused.
+    EXPECT_EQ(namedActionForNumber(code("ZmOt")), 11);
+    EXPECT_EQ(namedActionForNumber(code("Zzzz")), std::nullopt);
 }
 
 TEST(AnnotationScripting, BorderAndBoundsProperties)
@@ -69,6 +109,7 @@
     // A script's edit is an undoable step that asks to be saved.
     doc.edit([&] { setScriptingLineWidth(*link, 3); });
     // Setting the width has to create the border first, as the link had none.
+    ASSERT_TRUE(link->border()) << "setting the width has made no border";
     EXPECT_EQ(link->border()->lineWidth(), 3);
     EXPECT_EQ(doc.delegate.undo.undoCount(), 1);
     EXPECT_TRUE(doc.pdf->dirty()) << "a script's edit still asks to be saved";
@@ -88,6 +129,7 @@
         setScriptingBorderStyle(*square, code("BdDs"));
         setDashPattern(*square, { 4, 1 });
     });
+    ASSERT_TRUE(square->border()) << "setting style and pattern has made no border";
     EXPECT_EQ(square->border()->style(), int(plat::PDFBorder::Dashed));
     EXPECT_EQ(dashPattern(*square), (QList<double> { 4, 1 }));
     doc.delegate.undo.undo();
@@ -113,9 +155,13 @@
     EXPECT_EQ(scriptingControlType(*button), code("RdBt"));
 
     auto field = doc.add<VRL_PDFAnnotationTextWidget>(QRectF(0, 0, 100, 20));
+    // No font has this name, so the field keeps the one it had. The family is read before the
+    // call, as a change could not show otherwise.
+    const QString before = field->font().family();
     setFontName(*field, QStringLiteral("No Such Font Family 42"));
-    const QString before = field->font().family();
-    EXPECT_EQ(field->font().family(), before);
+    EXPECT_EQ(field->font().family(), before)
+        << "the family was \"" << before.toStdString() << "\" and is now \""
+        << field->font().family().toStdString() << '"';
     setFontSize(*field, 17);
     EXPECT_EQ(field->font().pointSizeF(), 17);
 }
@@ -125,26 +171,41 @@
     ScriptErrors errors;
     Document doc(3);
     auto link = doc.add<VRL_PDFAnnotationLink>(QRectF(10, 10, 50, 20));
-    // A link without an action gives empty answers here and reports no error; the exact error list
-    // further down would show one.
+    const QString noPage = QStringLiteral("There is no page with this index.");
+    const QString noName = QStringLiteral("There is no named action by this name.");
+    const QString notNamed
+        = QStringLiteral("Attempt to request the action name of an object that is not a named action.");
+    // A link without an action gives empty answers here and reports no error.
     EXPECT_FALSE(scriptingRemoteDestination(*link).isValid());
-    EXPECT_FALSE(actionType(*link));
+    EXPECT_TRUE(sameCode(actionType(*link), std::nullopt));
+    EXPECT_TRUE(errors.reported({}));
 
     link->setDestination(plat::PDFDestination(doc.page(0), QPointF(20, 700)));
-    EXPECT_EQ(actionType(*link), code("GoTo"));
+    EXPECT_TRUE(sameCode(actionType(*link), code("GoTo")));
     EXPECT_EQ(actionPageIndex(*link), 1);
     // Script page 3 is doc.page(2). Only the page changes; the target point (20, 700) is kept, as
     // checked below.
     setActionPageIndex(*link, 3);
     EXPECT_EQ(actionPage(*link), doc.page(2));
+    EXPECT_TRUE(errors.reported({})) << "page number 3 is in the document";
     // Page numbers off the document are refused and change nothing: the
-    // link keeps its page.
+    // link keeps its page and the point on it. Each refusal reports one error.
     for (const qint64 n : { qint64(0), qint64(4), qint64(-1), qint64(99999) }) {
+        SCOPED_TRACE(::testing::Message() << "page number " << n);
         setActionPageIndex(*link, n);
-        EXPECT_EQ(actionPage(*link), doc.page(2)) << n;
-    }
-    EXPECT_EQ(errors.texts, QStringList(4, QStringLiteral("There is no page with this index.")));
-    errors.texts.clear();
+        EXPECT_TRUE(errors.reported({ noPage }));
+        EXPECT_EQ(actionPage(*link), doc.page(2));
+        EXPECT_EQ(actionPoint(*link), QPointF(20, 700));
+    }
+    // After the refusals a number in the document is taken as before.
+    setActionPageIndex(*link, 2);
+    EXPECT_EQ(actionPage(*link), doc.page(1));
+    EXPECT_TRUE(errors.reported({}));
+    // A go-to action has no name. Asking for one reports that and leaves the action alone.
+    EXPECT_TRUE(sameCode(actionName(*link), std::nullopt));
+    EXPECT_TRUE(errors.reported({ notNamed }));
+    EXPECT_TRUE(sameCode(actionType(*link), code("GoTo")));
+    EXPECT_EQ(actionPage(*link), doc.page(1));
     EXPECT_EQ(actionPoint(*link), QPointF(20, 700));
     const QVariantMap dest = scriptingDestination(*link).toMap();
     EXPECT_EQ(dest.value(QStringLiteral("targetPoint")).toPointF(), QPointF(20, 700));
@@ -163,24 +224,33 @@
     setActionUrl(*link, QStringLiteral("https://example.org/a"));
     EXPECT_EQ(actionUrl(*link), QStringLiteral("https://example.org/a"));
 
-    EXPECT_FALSE(actionName(*link));
-    ASSERT_EQ(errors.texts.size(), 1);
-    EXPECT_EQ(errors.texts[0],
-        QStringLiteral("Attempt to request the action name of an object that is not a named action."));
-    // Asking for a page from an action that has none returns PDFNotFound and reports an error of
-    // its own, hence two in all.
+    EXPECT_TRUE(errors.reported({})) << "setting and reading the address is no failure";
+
+    EXPECT_TRUE(sameCode(actionName(*link), std::nullopt));
+    EXPECT_TRUE(errors.reported({ notNamed }));
+    // Asking for a page from an action that has none returns PDFNotFound and reports one error of
+    // its own.
     EXPECT_EQ(actionPageIndex(*link), plat::PDFNotFound);
-    EXPECT_EQ(errors.texts.size(), 2);
+    EXPECT_EQ(errors.texts.size(), 1) << "reported " << ScriptErrors::listed(errors.texts);
+    EXPECT_FALSE(errors.texts.value(0).isEmpty()) << "the script would fail without a reason";
+    errors.texts.clear();
+    // Neither question changes the action.
+    EXPECT_TRUE(sameCode(actionType(*link), code("URLT")));
 
     setActionType(*link, code("Namd"));
     setActionName(*link, code("lstP"));
-    EXPECT_EQ(actionName(*link), code("lstP"));
+    EXPECT_TRUE(sameCode(actionName(*link), code("lstP")));
+    EXPECT_TRUE(errors.reported({})) << "a listed name is no failure";
     // An unlisted name is refused with an error, and the former name stays.
     setActionName(*link, code("Zzzz"));
-    EXPECT_EQ(errors.texts.last(), QStringLiteral("There is no named action by this name."));
-    EXPECT_EQ(actionName(*link), code("lstP"));
-
-    // An unlisted type, unlike an unlisted name, is not refused: it removes the action.
+    EXPECT_TRUE(errors.reported({ noName }));
+    EXPECT_TRUE(sameCode(actionType(*link), code("Namd")));
+    EXPECT_TRUE(sameCode(actionName(*link), code("lstP")));
+
+    // An unlisted type, unlike an unlisted name, is not refused: it removes the action and reports
+    // no error.
     setActionType(*link, code("Zzzz"));
     EXPECT_FALSE(link->mouseUpAction());
-}
+    EXPECT_TRUE(sameCode(actionType(*link), std::nullopt));
+    EXPECT_TRUE(errors.reported({}));
+}
